On Windows, when a host name has several addresses and the first never answers, Connect spends its whole deadline there and fails, although a later address might accept. Each address should get an even share of the time left, even if a slow one is then given up sooner.

The loop in Connect walks the resolved addresses and hands connect_before the full `deadline` each time. An address that refuses at once costs little, but one whose packets are silently dropped can hold the attempt until that deadline. MsLeft(deadline) is then 0, the loop condition fails, and the remaining addresses are never tried. The header promises the first address that answers before `deadline`, and a name with a dead IPv6 address and a working IPv4 address breaks that promise.

I want each attempt bounded by the time left divided by the number of addresses not yet tried, counting the current one. Computing this afresh before each attempt matters: an address that fails quickly returns its unused time to the others, which a slice fixed at the start would not do. Parallel attempts would lose less time, but they need several sockets in one wait and a rule for picking the winner, which is too much for this loop. connect_before already takes a deadline, so only the value passed to it has to differ.

Take two addresses and 10 seconds, with the first silent. Today the first attempt may use all 10 seconds, and Connect returns false with WSAETIMEDOUT. With shares, the first attempt ends after about 5 seconds and the second gets the remaining 5 or so. With three addresses and 9 seconds, if the first refuses at once, the second may use about 4.5 seconds rather than 3.

A single address divides by one and keeps the exact deadline, as does the last address in any list. The overall limit does not move, so the network port that passes its deadline in waits no longer than before. The cost is that an address needing 6 of those 10 seconds is now abandoned at 5 when another follows it. A test should pin down that a silent first address still leaves time for a listening second one, and that a lone address keeps the whole deadline.

@@ -89,6 +89,17 @@
   return socket;
 }
 
+// When the attempt at `ai` must end: the time left until `deadline` is divided
+// evenly between it and the addresses after it. Worked out anew for each
+// attempt, so that what a quick failure leaves over goes to the rest; the last
+// address has all that remains.
+TcpSocket::Deadline share_until(const addrinfo& ai, TcpSocket::Deadline deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &ai; next; next = next->ai_next) ++untried;
+  const TcpSocket::Deadline now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 }  // namespace
@@ -108,7 +119,9 @@
   error = WSAETIMEDOUT;
   SOCKET socket = INVALID_SOCKET;
   for (const addrinfo* ai = found; ai && socket == INVALID_SOCKET && MsLeft(deadline) > 0; ai = ai->ai_next) {
-    socket = connect_before(*ai, deadline, error);
+    // Only its share of the time: an address that never answers must not use up what the others
+    // need.
+    socket = connect_before(*ai, share_until(*ai, deadline), error);
   }
   ::freeaddrinfo(found);
   if (socket == INVALID_SOCKET) return false;
